In the digital-input frames, the bit position of each flag, edge and radio variant is spelled out once for reading and again for writing. Nothing ties the two together, so a later change to one side can leave a stored setting misread, or altered when it is written back. The fields of the flags byte, of one input's nibble and of the DI4_r2x inputs byte should each have a single description that decoding and encoding share. Decoded records and encoded bytes must stay exactly as they are, including how out-of-range edges and radio variants are clamped.

The flags and inputs bytes are described twice today. decode4 takes joinMode from flags & kFlagJoinMode, and encode4 separately puts kFlagJoinMode back when record.joinMode is set. The same holds for the other flags, the radio variant, both edges and the four in-use bits, as well as for the two flags of the plain Record and the three fields of an Input. The knowledge is identical in both directions, but it is written as two unrelated expressions.

The two sides don't even look alike, which makes them hard to compare. Reading an edge shifts the byte down and then applies kEdgeMask, while writing goes through edgeBits, which clamps, masks and shifts up. The radio variant is masked first and shifted second when it is read, and it needs its own local variable with a clamp, a shift and another mask when it is written. Checking that the pairs agree means working out each expression by hand.

This matters because the records make a round trip. The digital-input page decodes the stored frame with decode4 and later builds the outgoing frame with encode4. If a field were known to the decoder and forgotten in the encoder, its bit would go out as 0, and the module would probably lose that setting although the user never touched it. The compiler has nothing to complain about in that case.

I want one layout per byte that both directions run through. BitReader and BitWriter offer the same two calls: flag for a single bit, and code for a field of several bits. A layout names each field with its mask, and with its shift where it has one, and it doesn't know which direction it serves. With a BitReader it fills the record, and with a BitWriter it collects the byte in value.

There are four layouts. layoutFlags holds the two flags that both record types have, keepAliveBit and cableBreak. layoutFlags4 starts from layoutFlags and adds the radio variant, the join mode and radioBit0. layoutInput covers one input's nibble, and layoutInputs4 covers the DI4_r2x inputs byte. They are generic lambdas, because the record has to be mutable for reading and const for writing, and auto & deduces either one.

I considered tables of member pointers instead. Flags are bool members and codes are int members, so I would need two element types and two tables for a byte that mixes them, plus loops for both directions. I also considered sending the DI4_r2x byte through decodeInput and encodeInput, since its halves have the same bit pattern as an Input. That would store counter1InUse in a member called inUse and input3InUse in one called counter, which saves little and misleads the reader.

The clamping has to survive exactly. edgeBits holds an edge to kEdgeNone..kEdgeBoth, which is 0..3, and encode4 holds the variant to 0..7. BitWriter::code derives the upper limit from the field itself as mask >> shift: 0x0C >> 2 and 0xC0 >> 6 both give 3, and 0x38 >> 3 gives 7. The lower limit is 0 in both cases. The extra masking after the clamp in edgeBits and in the variant expression has no effect today, because the clamped value already fits its bits, so I can leave it out.

Take a DI4_r2x answer with flags 0xED and inputs 0x9B. The present decode4 gives keepAliveBit, cableBreak, joinMode and radioBit0 true and radioVariant 5, since 0xED & 0x38 is 0x28. From the inputs byte it gives counter1InUse, input3InUse and counter2InUse true, input4InUse false, and 2 for both edge3 and edge4. The layouts apply the same masks and get the same record. Encoding that record produces 0xED and 0x9B again, both with the present expressions and with BitWriter.

For values out of range, take a Record4 with radioVariant 9, edge4 5 and everything else at its default. The present code clamps the variant to 7 and writes flags 0x38, and it clamps the edge to 3 and writes inputs 0xC0. BitWriter::code computes the same two bytes from the masks 0x38 and 0xC0. A negative edge or variant becomes 0 in both versions, so its bits stay clear.

Bits that belong to no field also behave as before. Bit 1 of the DI4_r2x flags byte lies outside the five flags masks, so decode4 ignores it, and encode4 writes it as 0 because BitWriter starts from 0. For the plain Record only bits 7 and 6 of the flags byte are used. encodeInput still cannot exceed 0x0F, because its three masks lie in the low nibble, so the comment about the two inputs not overlapping remains true.

I leave the rest of the frame alone. The minute and hour are whole bytes with no bit layout to share, and the counters are read but not sent back, so a common description would have to make an exception for them. The split of the DI inputs byte into two nibbles also stays in decode and encode. decodeInput and encodeInput keep their signatures and results, which matters because the mirror frames call them as well.

Some comments have to follow the code. The introduction says that DI4_r2x lays out its byte field by field, and it should now also point to the shared layouts. The examples for edge 2 at shift 6 and for variant 9 belong with BitWriter, where the clamping happens, and the example of flags 0x28 giving 5 belongs next to kRadioVariantShift.

The shared layout changes what a test has to prove. If a mask in a layout were wrong, both directions would be wrong together, and a test that only encodes a record and decodes it again would still pass. Tests should therefore pin literal bytes to literal fields, such as 0xED and 0x9B above, and should set one field at a time and compare the byte. The clamped cases, 0x38 for variant 9 and 0xC0 for edge4 5, deserve the same treatment, and so does decodeInput with 0x07, which means in use, counter, rising edge.

@@ -3,7 +3,8 @@
  * the flags, inputs, reading minute and hour, plus the counters where present. encode and encode4
  * write only the command, the clock stamp, the flags, the inputs, the minute and the hour, so the
  * counters are never sent back. DI and DI_r2x build their inputs byte from two nibbles through
- * decodeInput and encodeInput, while DI4_r2x lays out its byte field by field.
+ * decodeInput and encodeInput, while DI4_r2x lays out its byte field by field. The mask of each
+ * field is stated once, in a layout that decoding and encoding share.
  */
 #include "link/frames/di_frame.h"
 
@@ -14,14 +15,58 @@
 
 namespace {
 
-quint8 edgeBits(int edge, int shift)
-{
-    // The edge is clamped to 0..3, then shifted into place, so edge 2 at shift 6 gives 0x80.
-    return quint8((clampByte(edge, kEdgeNone, kEdgeBoth) & kEdgeMask) << shift);
-}
+// Takes a byte apart. It has the same calls as BitWriter, so one layout serves both directions.
+struct BitReader {
+    quint8 value;
+    void flag(bool &field, quint8 mask) { field = value & mask; }
+    void code(int &field, quint8 mask, int shift) { field = (value & mask) >> shift; }
+};
 
-// The radio variant sits in flags bits 3-5, giving 0..7.
+// Builds a byte. A code is clamped to what its mask can hold, then shifted into place, so edge 2
+// at shift 6 gives 0x80, and radio variant 9 is written as 7, which is 0x38.
+struct BitWriter {
+    quint8 value = 0;
+    void flag(bool field, quint8 mask) { value |= field ? mask : 0; }
+    void code(int field, quint8 mask, int shift) { value |= clampByte(field, 0, mask >> shift) << shift; }
+};
+
+// The radio variant sits in flags bits 3-5, giving 0..7. For example, flags 0x28 give 5.
 constexpr int kRadioVariantShift = 3;
+
+// The flags that Record and Record4 have in common.
+constexpr auto layoutFlags = [](auto bits, auto &record) {
+    bits.flag(record.keepAliveBit, kFlagKeepAlive);
+    bits.flag(record.cableBreak, kFlagCableBreak);
+    return bits;
+};
+
+// The whole flags byte of DI4_r2x.
+constexpr auto layoutFlags4 = [](auto bits, auto &record) {
+    bits = layoutFlags(bits, record);
+    bits.code(record.radioVariant, kFlagRadioVariant, kRadioVariantShift);
+    bits.flag(record.joinMode, kFlagJoinMode);
+    bits.flag(record.radioBit0, kFlagRadioBit0);
+    return bits;
+};
+
+// One input's nibble, as it stands in the low half of the byte.
+constexpr auto layoutInput = [](auto bits, auto &input) {
+    bits.flag(input.inUse, kInput1Masks.inUse);
+    bits.flag(input.counter, kInput1Masks.counter);
+    bits.code(input.edge, kInput1Masks.edge, kEdgeShift);
+    return bits;
+};
+
+// The inputs byte of DI4_r2x, from bit 0 up; each edge takes two bits.
+constexpr auto layoutInputs4 = [](auto bits, auto &record) {
+    bits.flag(record.counter1InUse, kCounter1InUse);
+    bits.flag(record.input3InUse, kInput3InUse);
+    bits.code(record.edge3, kEdge3Bits, kEdge3Shift);
+    bits.flag(record.counter2InUse, kCounter2InUse);
+    bits.flag(record.input4InUse, kInput4InUse);
+    bits.code(record.edge4, kEdge4Bits, kEdge4Shift);
+    return bits;
+};
 
 void putHeader(quint8 *payload, quint8 command, const QDateTime &stamp)
 {
@@ -36,26 +81,21 @@
 Input decodeInput(quint8 nibble)
 {
     Input input;
-    input.inUse = nibble & kInUse;
-    input.counter = nibble & kCounterMode;
-    input.edge = (nibble >> kEdgeShift) & kEdgeMask;
+    layoutInput(BitReader{nibble}, input);
     return input;
 }
 
 quint8 encodeInput(const Input &input)
 {
-    return quint8((input.inUse ? kInUse : 0) | (input.counter ? kCounterMode : 0)
-                  | edgeBits(input.edge, kEdgeShift));
+    return layoutInput(BitWriter{}, input).value;
 }
 
 // With withCounters false the counters stay 0 and bytes 13..20 are not read.
 Record decode(const quint8 *payload, bool withCounters)
 {
     Record record;
-    const quint8 flags = payload[kFlags];
     const quint8 inputs = payload[kInputs];
-    record.keepAliveBit = flags & kFlagKeepAlive;
-    record.cableBreak = flags & kFlagCableBreak;
+    layoutFlags(BitReader{payload[kFlags]}, record);
     record.input1 = decodeInput(inputs & kInputBits);
     record.input2 = decodeInput(quint8(inputs >> kInput2Shift));
     record.minute = payload[kMinute];
@@ -70,20 +110,8 @@
 Record4 decode4(const quint8 *payload)
 {
     Record4 record;
-    const quint8 flags = payload[kFlags];
-    const quint8 inputs = payload[kInputs];
-    record.keepAliveBit = flags & kFlagKeepAlive;
-    record.cableBreak = flags & kFlagCableBreak;
-    // For example, flags 0x28 give (0x28 & 0x38) >> 3 = 5.
-    record.radioVariant = (flags & kFlagRadioVariant) >> kRadioVariantShift;
-    record.joinMode = flags & kFlagJoinMode;
-    record.radioBit0 = flags & kFlagRadioBit0;
-    record.counter1InUse = inputs & kCounter1InUse;
-    record.input3InUse = inputs & kInput3InUse;
-    record.edge3 = (inputs >> kEdge3Shift) & kEdgeMask;
-    record.counter2InUse = inputs & kCounter2InUse;
-    record.input4InUse = inputs & kInput4InUse;
-    record.edge4 = (inputs >> kEdge4Shift) & kEdgeMask;
+    layoutFlags4(BitReader{payload[kFlags]}, record);
+    layoutInputs4(BitReader{payload[kInputs]}, record);
     record.minute = payload[kMinute];
     record.hour = payload[kHour];
     record.counter1 = getU32le(payload + kCounter1);
@@ -94,8 +122,7 @@
 void encode(quint8 *payload, quint8 command, const QDateTime &stamp, const Record &record)
 {
     putHeader(payload, command, stamp);
-    payload[kFlags] = quint8((record.keepAliveBit ? kFlagKeepAlive : 0)
-                             | (record.cableBreak ? kFlagCableBreak : 0));
+    payload[kFlags] = layoutFlags(BitWriter{}, record).value;
     // encodeInput never goes above 0x0F, so input 2 shifted by four cannot overlap input 1.
     payload[kInputs] = quint8(encodeInput(record.input1) | (encodeInput(record.input2) << kInput2Shift));
     // Minute and hour are plain values here, not BCD.
@@ -106,19 +133,8 @@
 void encode4(quint8 *payload, quint8 command, const QDateTime &stamp, const Record4 &record)
 {
     putHeader(payload, command, stamp);
-    // The variant is held to 0..7 before shifting, so 9 is written as 7, which is 0x38.
-    const quint8 variant = quint8((clampByte(record.radioVariant, 0, kFlagRadioVariant >> kRadioVariantShift)
-                                   << kRadioVariantShift) & kFlagRadioVariant);
-    payload[kFlags] = quint8((record.keepAliveBit ? kFlagKeepAlive : 0)
-                             | (record.cableBreak ? kFlagCableBreak : 0) | variant
-                             | (record.joinMode ? kFlagJoinMode : 0)
-                             | (record.radioBit0 ? kFlagRadioBit0 : 0));
-    // Bit 0 is counter 1, bit 1 is input 3, bits 2-3 are edge 3, bit 4 is counter 2, bit 5 is
-    // input 4 and bits 6-7 are edge 4.
-    payload[kInputs] = quint8((record.counter1InUse ? kCounter1InUse : 0)
-                              | (record.input3InUse ? kInput3InUse : 0) | edgeBits(record.edge3, kEdge3Shift)
-                              | (record.counter2InUse ? kCounter2InUse : 0)
-                              | (record.input4InUse ? kInput4InUse : 0) | edgeBits(record.edge4, kEdge4Shift));
+    payload[kFlags] = layoutFlags4(BitWriter{}, record).value;
+    payload[kInputs] = layoutInputs4(BitWriter{}, record).value;
     payload[kMinute] = clampByte(record.minute);
     payload[kHour] = clampByte(record.hour);
 }
